Building and tearing down the menu tree should each follow one clear set of rules. Today the destructor and `FreeItems` both free the items and the menu figure, but they disagree. A tree dropped without `FreeItems` destroys its figure without calling `Release` first, although the owner of a `Bicho` must do both, in that order. `AddItem` also mixes creating, linking and refusing, so a refused sub-level is built in full and then thrown away. Make both ways out release the same things in the same order, and refuse before creating anything. What `AddItem` returns and links must stay the same.

The menu tree owns two kinds of things here: the `MenuItem` nodes with their label copies, and `menuFigure`, a `Bicho`. Two places give them back. `FreeItems` is the normal exit path, and the menu controller calls it. The destructor is the safety net for a caller that skipped that call, as its own comment says. Both start with `FreeLevel(root)` and the same line that nulls the six item pointers, so the item half is simply written twice.

The figure half is where they differ. `FreeItems` calls `menuFigure->Release()`, then `DestroyBicho(menuFigure)`, then clears the pointer. The destructor goes straight to `DestroyBicho`. The declaration of `DestroyBicho` says that the owner calls `Release`, then `DestroyBicho`, so the destructor breaks that rule exactly in the case it exists for. Whatever `Release` frees is probably leaked there. I would have to check whether `DestroyBicho` covers any of it, but the contract does not promise that it does.

The simplest cure is to let the destructor call `FreeItems` and do nothing else. I could add the missing `Release` call to the destructor instead, but that keeps two copies of the same sequence, and the present disagreement is what two copies lead to. With one body, a future change to the teardown reaches both ways out without anyone having to remember the second.

This is safe when `FreeItems` has already run. It leaves `root` and `menuFigure` null, `FreeLevel(nullptr)` never enters its loop, and the figure block is guarded by `if (menuFigure)`. The second call therefore does nothing, which is what the destructor relies on today as well. `FreeItems` is not virtual, so calling it from the destructor raises no dispatch question.

The background pictures need a deliberate decision. The destructor does not release them today, and I keep it that way. `ReleasePictures` goes through `context.renderer` and leaves the handle values as they were, so the destructor could not tell released handles from live ones. Calling it there could release the same textures twice. The new destructor comment says that the pictures remain the job of `ReleasePictures`.

The other half of the work is `AddItem`. At present it allocates the node, copies the label, sets the action, and only then looks at the anchor and the mode. Creation, the empty anchor, the append walk and the sub-level link all sit in one body. The refusal comes last, nested inside the sub-level branch, so that branch has to undo the allocation by hand with its own pair of `free` calls. `FreeLevel` holds the same pair, so the knowledge that an item is two allocations is written down in two places.

I want each rule to have one home. `NewItem` makes a node with its label copy and action, and `DeleteItem` frees both allocations. `AppendToLevel` walks to the last item and joins `next` and `prev`. `OpenSubLevel` sets the opener's `child` and the new head's `parent`. These are file-local static functions, like the existing `FirstOfLevel`, so the header does not change. `AddItem` is then left with the decision of where the item goes.

The refusal moves to the front of `AddItem`. An anchor that holds an item, a mode of `kAddSubLevel` and an existing `child` together mean a null result, and all three can be read before anything is allocated. The test for a non-null anchor has to be part of that condition. An empty anchor takes the item whatever the mode, so reading `child` through it would be both a crash and the wrong rule.

Take an item A whose sub-level already starts with an item labelled "hijo", and a second call with `kAddSubLevel` and the label "otro". Today that call makes a zeroed node, duplicates "otro", finds `child` set, frees the label and the node, and returns null. Under the new code it finds `child` set and returns null with no allocation at all. In both cases A keeps its first sub-level untouched, so a caller gets the same answer.

Now take the ordinary path. With an empty `root`, adding "JUGAR" stores the new item in `root`, and appending "OPCIONES" through `&root` gives `root->next` as the second item, whose `prev` points back to the first. A sub-level added through `&root` then hangs on "JUGAR", with `parent` set on its head only. The new code reaches the same links: the first call takes the empty-anchor branch, the second goes through `AppendToLevel`, and the third goes through `OpenSubLevel`.

One odd case must survive. When the anchor holds an item and the mode is neither `kAppendItem` nor `kAddSubLevel`, `AddItem` returns an item that is linked to nothing. A menu test makes such a call with mode 3 and the label "suelto", so I keep the result. That item belongs to the caller, because `FreeLevel` can never reach it from `root`. I say so in the comment above `AddItem`, since nothing in the present comment warns about it.

That case also decides the allocator. Replacing `calloc`, `strdup` and `free` with `new` and `delete` would look tidier, but a caller that holds a loose item probably frees the label and the node itself with `free`. Mixing the two families would be undefined behaviour. Keeping the C allocation inside `NewItem` and `DeleteItem` gains the pairing without changing how an item has to be freed.

The comments need care, because several of them describe the arrangement that changes. The one above the destructor speaks of the level walk and the destroy as its own steps. The one in `FreeItems` says that `Release` comes first "here", as if the other path were different. The text above `AddItem` says that a refused item is freed. Each should describe the new arrangement, and the note on `FirstOfLevel` can name `OpenSubLevel` as the place where `parent` is set.

A test should pin down both halves. For teardown, after `Load`, destroying a tree that never saw `FreeItems` should release the figure and then destroy it, and destroying it after `FreeItems` should do neither again. For building, it should check the links after an append through a middle item, a null result and an unchanged `child` for a second sub-level, and an unlinked item for an unknown mode. It should also cover an empty anchor with an arbitrary mode, because that is the case a careless early refusal would break.

@@ -11,16 +11,10 @@
 
 MenuTree::MenuTree(MenuContext& shared) : context(shared) {}
 
-// If FreeItems already ran, root and menuFigure are null here, so the level walk and the destroy
-// do nothing and nothing is freed twice.
-MenuTree::~MenuTree() {
-    // Release is the program's job at exit; this only catches what a
-    // caller that skipped it would leak.
-    FreeLevel(root);
-    root = current = first = demoLeaf = arcadeLeaf = versusLeaf = nullptr;
-    if (menuFigure) DestroyBicho(menuFigure);
-    menuFigure = nullptr;
-}
+// Freeing is the program's job at exit; this only catches what a caller that skipped FreeItems
+// would leak. If FreeItems already ran, root and menuFigure are null and nothing is freed twice.
+// The background pictures stay the job of ReleasePictures.
+MenuTree::~MenuTree() { FreeItems(); }
 
 // The four quarters go in the order BeginFrame draws them: 0 top left, 1 top right, 2 bottom left,
 // 3 bottom right.
@@ -36,37 +30,57 @@
     background[3] = r->LoadTexture("bmp\\MenuBgID.bmp");
 }
 
-// calloc leaves every link null. An empty anchor takes the item whatever the mode. A sub-level is
-// refused, and the item freed with a null result, when the anchor already has one. Example:
-// appending A then B to an empty root gives root=A, A<->B; a sub-level added through &root then
-// hangs on A.
-MenuItem* MenuTree::AddItem(MenuItem** anchor, const char* label, MenuAction action, int mode) {
+// An item is two allocations, the node and its label copy: NewItem makes both and DeleteItem
+// frees both. calloc leaves every link null.
+static MenuItem* NewItem(const char* label, MenuAction action) {
     MenuItem* item = static_cast<MenuItem*>(calloc(1, sizeof(MenuItem)));
     item->label = strdup(label ? label : "");
     item->action = action;
-    if (!*anchor) {
+    return item;
+}
+
+// The item alone: its links are not followed.
+static void DeleteItem(MenuItem* item) {
+    free(item->label);
+    free(item);
+}
+
+// Any item of the level will do as member: the new one always goes after the last.
+static void AppendToLevel(MenuItem* member, MenuItem* item) {
+    MenuItem* last = member;
+    while (last->next) last = last->next;
+    last->next = item;
+    item->prev = last;
+}
+
+// The item becomes the head of the level that opener leads to.
+static void OpenSubLevel(MenuItem* opener, MenuItem* item) {
+    opener->child = item;
+    item->parent = opener;
+}
+
+// An empty anchor takes the item whatever the mode. A second sub-level on the same anchor is
+// refused with a null result, before anything is allocated. Any other mode on a filled anchor
+// returns an item linked to nothing: it is the caller's, and FreeItems never reaches it.
+// Example: appending A then B to an empty root gives root=A, A<->B; a sub-level added through
+// &root then hangs on A.
+MenuItem* MenuTree::AddItem(MenuItem** anchor, const char* label, MenuAction action, int mode) {
+    MenuItem* at = *anchor;
+    if (at && mode == kAddSubLevel && at->child) return nullptr;
+
+    MenuItem* item = NewItem(label, action);
+    if (!at) {
         *anchor = item;
-        return item;
-    }
-    if (mode == kAppendItem) {
-        MenuItem* last = *anchor;
-        while (last->next) last = last->next;
-        last->next = item;
-        item->prev = last;
+    } else if (mode == kAppendItem) {
+        AppendToLevel(at, item);
     } else if (mode == kAddSubLevel) {
-        if ((*anchor)->child) {
-            free(item->label);
-            free(item);
-            return nullptr;
-        }
-        (*anchor)->child = item;
-        item->parent = *anchor;
+        OpenSubLevel(at, item);
     }
     return item;
 }
 
-// Only the head of a level carries parent, so reading a level's parent always goes through this
-// walk.
+// Only the head of a level carries parent (OpenSubLevel sets it), so reading a level's parent
+// always goes through this walk.
 static MenuItem* FirstOfLevel(MenuItem* item) {
     while (item->prev) item = item->prev;
     return item;
@@ -115,8 +129,7 @@
     while (item) {
         MenuItem* next = item->next;
         FreeLevel(item->child);
-        free(item->label);
-        free(item);
+        DeleteItem(item);
         item = next;
     }
 }
@@ -126,13 +139,15 @@
     for (TextureHandle& t : background) context.renderer->ReleaseTexture(t);
 }
 
+// The one teardown of the items and the figure, for the program's exit and for the destructor.
+// It leaves every pointer null, so running it again does nothing.
 void MenuTree::FreeItems() {
     // The whole tree: the sub-levels are the menu's too.
     FreeLevel(root);
     root = current = first = demoLeaf = arcadeLeaf = versusLeaf = nullptr;
     if (menuFigure) {
-        // Release runs before DestroyBicho here, and the pointer is cleared so the destructor
-        // skips it.
+        // A creature's owner calls Release, then DestroyBicho; the pointer is cleared so that a
+        // second run skips both.
         menuFigure->Release();
         DestroyBicho(menuFigure);
         menuFigure = nullptr;
